The tests of an LM set's ranked list barely check what the list contains. They print nine candidates and look at the type text of two rows, so a list with the wrong elements, or the right ones in the wrong order, could still pass. Please pin down the ranking itself: which elements are chosen and where they lie, the requested length, ties, the regions taken part in, elements that are not candidates, and negligible statistics. Also check that a list prints normally again after an earlier one ran short of memory. Users read this table to decide which parameters to free.

The existing test of the ranked list prints a set of nine candidates and then checks the number of rows, the type text in row 0 and the type text in row 3. The comment above those checks says more than they do: it promises the largest first, with the means 7, 8 and 9 ahead of COV x3/x3. Only the grouping into means and covariances is checked, and only at two rows.

A concrete case shows the gap. Suppose the ranking returned the means in the order 7, 8, 9 instead of 9, 8, 7. The table would still have nine rows, row 0 would still say "MEAN" and row 3 would still say "COV", so the present checks would pass. The same holds if the six covariances came out in ascending order after the means. A user would then read the weakest modification as one of the strongest.

The printed table is an awkward place to check this, because the type text is the same for all three means. The ranking has its own entry point, rank_lm_set, which fills LmRankEntry records with the statistic, the expected change, the region, the row and the column. Its header states the rules: the largest statistics of the candidates in the masked regions, an equal element going ahead of one already listed, and a separate count of testable elements. I want the tests to hold the function to those rules directly.

I could instead read more columns of the printed table. That would tie the ranking tests to the column layout and to how numbers are rendered, and a failure would not say whether the choice or the printing went wrong. Asking rank_lm_set directly keeps the two apart, and the table tests then only need to show that the printer uses the ranking properly.

The fixture's set already suits this. Its statistics run from 1 to 6 through the lower triangle of the covariance region, row by row, and from 7 to 9 down the means. Each value therefore identifies one place. I record that in the fixture's comment, because the new expectations depend on it, and I say there that a test may change the values.

To keep the cases short, the fixture gets a small helper, ranked, which takes the requested length and which of the two regions take part. It builds the mask, calls rank_lm_set and returns the filled entries with the testable count. A second helper, expect_entry, compares an entry's statistic and place. It uses SCOPED_TRACE with the expected statistic, so that a failure inside the helper still points to the entry concerned.

The basic case asks for five entries. With the fixture's values the list must be 9, 8 and 7 at rows 2, 1 and 0 of the mean region, then 6 at row 2, column 2 and 5 at row 2, column 1 of the covariance region. The testable count must still be 9, because it describes the set and not the list. I also give the three means different expected changes, 0.25, 0.75 and -1.5, so that a change attached to the wrong element is noticed; a uniform value could not reveal that.

The mask needs its own case. With only the covariance region taking part, the list must hold six entries from 6 down to 1, and the testable count must be 6. With only the mean region it must hold three, starting with 9. Both calls ask for ten entries, so they also show that a list longer than the supply is filled only as far as there are candidates.

Ties have a rule that is easy to reverse by accident, since it depends on one comparison being strict or not. I set all three means to 6, which also equals the covariance statistic at row 2, column 2. The covariance region is walked first, so the later elements go ahead: mean rows 2, 1 and 0, then the covariance element, then 5. With the opposite comparison the covariance element would come first, and the test would fail at entry 0.

The status codes decide what may be listed at all. I make one mean a free parameter, which is status 0, and one singular, and I give three covariances the structural-zero, masked and by-type codes. Four candidates remain, with 9, 3, 2 and 1. The testable count is 5, because a singular candidate is counted although it cannot be ranked. I set the singular element's statistic to 0, since it has no meaningful one, and the test should not lean on a number that a real set would probably never hold there.

The bound for negligible statistics is exact: a value at or below kLmNegligible is never ranked. So I give the means the bound itself, zero, and twice the bound, and expect only the last of them, at row 2. I leave the testable count out of this case, because the point is the list and the header's rule for the count is already pinned by the other cases.

For the printer, I replace the two spot checks with a loop over all nine rows, which includes both of the old ones. A further test sets rank_count to 4 and expects four rows, three of them means and the last a covariance. That ties the view's requested length to the printed table, which the nine-row test does not do, because there every candidate appears anyway.

The short-memory test ends by confirming that two matrices and no table were printed. It stops there, so it does not show that a later list recovers. I print one more list for a statement set, with no failure arranged, and expect a single table of nine rows while message 2211 is still logged once. Today that sequence ends with no table; afterwards it ends with one. This fits the purpose of reporting a shortage and going on instead of stopping.

All of these expectations follow from the documented contract and the fixture's values, so they should hold for the program as it stands, and nothing outside the tests has to change. The only new include is cstdint, for the fixed-width types the helpers use. The comment at the top of the file also has to mention the ranking, because it otherwise describes only the Wald table and the short-memory reports.

@@ -1,8 +1,10 @@
 // The Wald table as the output manager receives it, and the tests of the
 // "ModificationIndex" phase that report a short work memory to their
-// caller (which writes its message and goes on) instead of stopping.
+// caller (which writes its message and goes on) instead of stopping; and
+// the ranked list of an LM set: which elements it takes, and in what order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/memory/memory_pools.h"
@@ -81,7 +83,8 @@
 }
 
 // An MSTRUCT model of three variables with a mean structure, its LM set
-// of candidates only, and the message log.
+// of candidates only (statistics 1 to 6 in the covariances, row by row, and
+// 7 to 9 in the means; a test may change them), and the message log.
 class LmSetOutputs : public LmReleaseTables {
   protected:
     void SetUp() override {
@@ -128,6 +131,32 @@
         return v;
     }
 
+    // The filled entries of a ranking of set_, and its testable elements.
+    struct Ranking {
+        std::vector<LmRankEntry> entries;
+        int64_t testable = 0;
+    };
+    Ranking ranked(int32_t count, bool covariances = true, bool means = true) {
+        std::vector<uint8_t> mask(9, 0);
+        mask[0] = covariances ? 1 : 0;
+        mask[1] = means ? 1 : 0;
+        Ranking r;
+        r.entries.resize(static_cast<size_t>(count));
+        const int32_t filled =
+            rank_lm_set(set_, mask.data(), count, r.entries.data(), &r.testable);
+        EXPECT_LE(filled, count);
+        r.entries.resize(static_cast<size_t>(filled));
+        return r;
+    }
+    static void expect_entry(const LmRankEntry& e, double lm, int32_t region, int32_t row,
+                             int32_t column) {
+        SCOPED_TRACE(lm);
+        EXPECT_EQ(e.lm, lm);
+        EXPECT_EQ(e.region, region);
+        EXPECT_EQ(e.row, row);
+        EXPECT_EQ(e.column, column);
+    }
+
     std::vector<NAMEREF> variables_;
     PATTERNFORM form_{};
     MODELREC model_{};
@@ -148,9 +177,82 @@
     EXPECT_EQ(tables[0]["name"], "LMRankCustomSet");
     // Nine candidates, the largest first: the means (7, 8, 9), then COV x3/x3.
     ASSERT_EQ(tables[0]["rows"].size(), 9u);
-    EXPECT_EQ(tables[0]["rows"][0][1], "MEAN");
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(tables[0]["rows"][i][1], i < 3 ? "MEAN" : "COV") << "row " << i;
+    EXPECT_TRUE(logged(2211).empty() && logged(2214).empty());
+}
+
+TEST_F(LmSetOutputs, RankedTableHoldsTheAskedCount) {
+    LmSetView v = view(true);
+    v.rank_count = 4;
+    print_lm_ranking(&ps_, model_, set_, v, 4);
+    const auto tables = objects("table");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0]["rows"].size(), 4u);
+    EXPECT_EQ(tables[0]["rows"][2][1], "MEAN");
     EXPECT_EQ(tables[0]["rows"][3][1], "COV");
-    EXPECT_TRUE(logged(2211).empty() && logged(2214).empty());
+}
+
+TEST_F(LmSetOutputs, RankingTakesTheLargestWithTheirPlaces) {
+    set_.regions[1].change = {0.25, 0.75, -1.5};
+    const Ranking r = ranked(5);
+    EXPECT_EQ(r.testable, 9);  // of the set, not of the list
+    ASSERT_EQ(r.entries.size(), 5u);
+    expect_entry(r.entries[0], 9.0, 1, 2, 0);
+    expect_entry(r.entries[1], 8.0, 1, 1, 0);
+    expect_entry(r.entries[2], 7.0, 1, 0, 0);
+    expect_entry(r.entries[3], 6.0, 0, 2, 2);
+    expect_entry(r.entries[4], 5.0, 0, 2, 1);
+    EXPECT_EQ(r.entries[0].change, -1.5);
+    EXPECT_EQ(r.entries[1].change, 0.75);
+    EXPECT_EQ(r.entries[2].change, 0.25);
+}
+
+TEST_F(LmSetOutputs, RankingKeepsToTheRegionsOfTheMask) {
+    const Ranking cov = ranked(10, true, false);
+    EXPECT_EQ(cov.testable, 6);
+    ASSERT_EQ(cov.entries.size(), 6u);
+    expect_entry(cov.entries[0], 6.0, 0, 2, 2);
+    expect_entry(cov.entries[5], 1.0, 0, 0, 0);
+    const Ranking mean = ranked(10, false, true);
+    EXPECT_EQ(mean.testable, 3);
+    ASSERT_EQ(mean.entries.size(), 3u);
+    expect_entry(mean.entries[0], 9.0, 1, 2, 0);
+}
+
+// Of equal statistics the element met later goes first, across regions too.
+TEST_F(LmSetOutputs, EqualStatisticsRankTheLaterElementFirst) {
+    set_.regions[1].lm = {6.0, 6.0, 6.0};
+    const Ranking r = ranked(10);
+    ASSERT_EQ(r.entries.size(), 9u);
+    expect_entry(r.entries[0], 6.0, 1, 2, 0);
+    expect_entry(r.entries[1], 6.0, 1, 1, 0);
+    expect_entry(r.entries[2], 6.0, 1, 0, 0);
+    expect_entry(r.entries[3], 6.0, 0, 2, 2);
+    expect_entry(r.entries[4], 5.0, 0, 2, 1);
+}
+
+TEST_F(LmSetOutputs, OnlyCandidatesAreRanked) {
+    // Means: a free parameter, a singular candidate (no statistic), a candidate.
+    set_.regions[1].status = {0, LMSTAT_SINGULAR, LMSTAT_CANDIDATE};
+    set_.regions[1].lm[1] = 0.0;
+    set_.regions[0].status[3] = LMSTAT_STRUCT_ZERO;
+    set_.regions[0].status[4] = LMSTAT_MASKED;
+    set_.regions[0].status[5] = LMSTAT_BY_TYPE;
+    const Ranking r = ranked(10);
+    EXPECT_EQ(r.testable, 5);  // the singular candidate counts
+    ASSERT_EQ(r.entries.size(), 4u);
+    expect_entry(r.entries[0], 9.0, 1, 2, 0);
+    expect_entry(r.entries[1], 3.0, 0, 1, 1);
+    expect_entry(r.entries[2], 2.0, 0, 1, 0);
+    expect_entry(r.entries[3], 1.0, 0, 0, 0);
+}
+
+TEST_F(LmSetOutputs, NegligibleStatisticsAreNotRanked) {
+    set_.regions[1].lm = {kLmNegligible, 0.0, 2.0 * kLmNegligible};
+    const Ranking r = ranked(10, false, true);
+    ASSERT_EQ(r.entries.size(), 1u);
+    expect_entry(r.entries[0], 2.0 * kLmNegligible, 1, 2, 0);
 }
 
 // Short memory for a ranked list or a matrix: the set says so once (2211
@@ -172,6 +274,12 @@
     // The second matrix of each set still printed.
     EXPECT_EQ(objects("matrix").size(), 2u);
     EXPECT_TRUE(objects("table").empty());
+    // With memory again a list is printed whole, and no message is added.
+    print_lm_ranking(&ps_, model_, set_, view(true), 4);
+    const auto tables = objects("table");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]["rows"].size(), 9u);
+    EXPECT_EQ(logged(2211).size(), 1u);
 }
 
 }  // namespace
